Encoding a value that holds special characters costs far more than it should. With `quoteByNeed` off, a value that begins with the quote and holds many more quotes takes time that grows with the square of its length, so one large text full of quotes can stall an export. With `quoteByNeed` on, the check whether a field needs quotes walks the rest of the value one byte at a time, and a bare field has its plain beginning copied twice. The cost should grow in proportion to the length, and the encoded bytes must stay exactly as they are for any rules.

The worst case sits in the loop of `AppendReplacing`. For a quoted field without `quoteByNeed`, the stop table is `special`, which marks CR, LF, the delimiter and, with `expandTabs`, the tab. It does not deliberately mark the quote. `CopyUpTo` therefore runs past quotes to the next special byte or the end, and only then does `std::memchr` search the copied bytes for a quote. If it finds one, `copied` shrinks back to that position, and the next round starts just behind the quote.

Each quote thus makes the loop copy bytes that it immediately discards. Take a value of 1000 quotes with `quoteByNeed` off. The first round copies 1000 bytes, finds a quote at offset 0 and keeps nothing; the next copies 999, and so on. That is 500,500 bytes copied for a value of 1000. At a million quotes it is about half a trillion, which is a stall and not merely a slow path.

The cause is that `CopyUpTo` can avoid only one repeated byte besides those below 0x20. A quoted field with `quoteByNeed` has to avoid just the quote, and a bare field just the delimiter, so one word serves both. A quoted field without `quoteByNeed` has to stop at both, and the `memchr` step makes up for the byte that did not fit.

I could reverse the order and call `memchr` first, to limit how far `CopyUpTo` goes. That only moves the problem: a value with one distant quote and many delimiters would search the same long stretch again after each delimiter. Remembering the position of the next quote between rounds would work, but it adds state to the loop. Letting the copy stop at either byte removes the cause, and the loop gets shorter.

So I split `Suspicious` into two tests, `HasControl` for bytes below 0x20 and `HasByte` for a repeated byte, and give `HasByte` an overload for a pair of words, `TwoBytes`. `Suspicious` and `CopyUpTo` become templates over the type of `avoid`. The first copy in `Append` still passes the single `delimiterWord`, so values with nothing special, which are probably the majority, do not pay for a second comparison.

The stop table has to know about the quote as well. `SetRules` already marks the quote in `specialInQuotes`, but that table lacks the delimiter and LF, because with `quoteByNeed` the quotes protect them. Without `quoteByNeed` they protect nothing, so there I copy `special` into `specialInQuotes` before the quote is marked. The order matters: a copy made after the quote is marked would erase that mark. With `quoteByNeed` on, the table keeps the content it has now.

`AppendReplacing` can then choose its table by `quoted` alone. The words in `avoid` still depend on `keepAll`. When the quotes protect delimiters, I pass `quoteWord` twice and leave the delimiter out, because otherwise each comma in a quoted text would make its word suspicious and trigger a byte-by-byte check that finds nothing. For a bare field both words are the delimiter. Only a quoted field without `quoteByNeed` needs two different words.

A short value shows that the result is the same. With a comma as delimiter, `quoteByNeed` off and `mayQuote` on, the seven characters `"a","b"` become `"""a"" ""b"""`: each quote is doubled, the comma becomes a blank, and quotes go around the whole. Today the first round copies up to the comma at index 3 and then falls back to offset 0 for the quote. With the combined table it stops at offset 0 directly. In both cases the loop stops at the smaller of the two positions, so the sequence of replacements is identical.

The second cost is in `NeedsQuotes`. With `quoteByNeed` on, it walks from the first special byte to the end, one byte at a time, until it meets an LF or a delimiter that asks for quotes. A long text with a tab near its start and neither of those bytes is walked to its last character. That question needs only a yes or no, and `HasByte` answers it for eight bytes at once.

`HasByte` is exact as a yes-or-no test. The subtraction can mark a wrong byte only when a lower byte of the word has already matched, so the result is zero precisely when nothing matches. For that reason the new function `Contains` needs no second look at single bytes after a hit. If the length is not a multiple of eight, its last word overlaps bytes already checked. Four to seven bytes are combined from two overlapping halves, and shorter remainders are tested one byte at a time.

The exceptions for the delimiter have to survive this. Today a delimiter that is CR, or a tab with `expandTabs`, does not ask for quotes, because it is replaced anyway. This depends only on the rules, so I decide it once before the search. When the delimiter does not ask, I pass the LF word twice, and `Contains` then looks for line feeds alone.

The third cost is smaller. `Append` has already placed the bytes before the first special one into reserved room when it asks `NeedsQuotes`. If the field stays bare, those bytes are already in their final position, yet `AppendReplacing` starts again from the beginning of the value. I commit `plain` bytes and pass on only the rest. `NeedsQuotes` does not touch the buffer, so the reserved room is still valid. A CR LF pair cannot be split either, because the copy stops at the CR, which is itself special.

With the default rules, take the nine characters `name`, a tab and `city`. The present code copies `name`, checks the five bytes from the tab on singly, then copies `name` a second time before it writes four blanks and `city`. The new code checks those five bytes as two halves, finds neither LF nor comma, commits 4 bytes and continues at the tab. The field is `name    city` both ways. A quoted field still starts over, since the opening quote shifts its content by one position.

Tests should pin the bytes and not the time. Useful cases are a long run of quotes without `quoteByNeed`, quotes mixed with delimiters and line ends in both orders, and a single LF or delimiter at each offset around lengths 3, 4, 7, 8 and 9 after a tab. CR and tab as delimiters belong there too, as does a value that begins with the quote while `mayQuote` is off. `SetRules` should also be called twice with `quoteByNeed` switched, to show that no mark from the earlier rules remains. The encoder already has a unit test and a fuzz test that set rules, so these cases have a natural home.

@@ -11,11 +11,31 @@
 constexpr Word kOnes = 0x0101010101010101u;
 constexpr Word kHighBits = 0x8080808080808080u;
 
-// Not zero when a byte of the word is below 0x20 (line ends and tab are) or equals the byte that is repeated
-// in `avoid`.
-inline Word Suspicious(Word word, Word avoid) {
-    const Word difference = word ^ avoid;
-    return (((word - kOnes * 0x20) & ~word) | ((difference - kOnes) & ~difference)) & kHighBits;
+// Not zero when a byte of the word is below 0x20; line ends and tab are.
+inline Word HasControl(Word word) {
+    return (word - kOnes * 0x20) & ~word & kHighBits;
+}
+
+// Not zero when a byte of the word equals the byte that is repeated in `wanted`.
+inline Word HasByte(Word word, Word wanted) {
+    const Word difference = word ^ wanted;
+    return (difference - kOnes) & ~difference & kHighBits;
+}
+
+// Two bytes to look for at once, each repeated in a word of its own. They may be the same.
+struct TwoBytes {
+    Word first;
+    Word second;
+};
+
+inline Word HasByte(Word word, TwoBytes wanted) {
+    return HasByte(word, wanted.first) | HasByte(word, wanted.second);
+}
+
+// Not zero when a byte of the word is below 0x20 or one of those in `avoid`, a Word or TwoBytes.
+template <class Bytes>
+inline Word Suspicious(Word word, Bytes avoid) {
+    return HasControl(word) | HasByte(word, avoid);
 }
 
 template <class T>
@@ -30,9 +50,34 @@
     std::memcpy(to, &value, sizeof value);
 }
 
+// Tells whether one of the `size` bytes is among those in `wanted`. HasByte() is zero only without a match, so
+// no byte has to be looked at again after a hit.
+bool Contains(const char* from, std::size_t size, TwoBytes wanted) {
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        if (HasByte(Load<Word>(from + i), wanted) != 0)
+            return true;
+    }
+    if (i == size)
+        return false;
+    if (size >= 8)  // some of the last bytes for the second time
+        return HasByte(Load<Word>(from + size - 8), wanted) != 0;
+    if (size >= 4) {
+        const Word head = Load<std::uint32_t>(from);
+        const Word tail = Load<std::uint32_t>(from + size - 4);
+        return HasByte((tail << 32) | head, wanted) != 0;
+    }
+    for (; i < size; ++i) {
+        if (HasByte(kOnes * static_cast<unsigned char>(from[i]), wanted) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Copies `size` bytes and looks at them on the way, up to the first byte of `stops`; returns how many were
-// copied. Every byte of `stops` must be below 0x20 or the one that is repeated in `avoid`.
-std::size_t CopyUpTo(const char* from, std::size_t size, Word avoid, const bool* stops, char* to) {
+// copied. Every byte of `stops` must be below 0x20 or one of those in `avoid`, a Word or TwoBytes.
+template <class Bytes>
+std::size_t CopyUpTo(const char* from, std::size_t size, Bytes avoid, const bool* stops, char* to) {
     const auto firstStop = [from, stops](std::size_t begin, std::size_t end) {
         while (begin < end && !stops[static_cast<unsigned char>(from[begin])])
             ++begin;
@@ -78,6 +123,8 @@
     special[index('\t')] = specialInQuotes[index('\t')] = rules.expandTabs;
     special[index('\n')] = true;
     special[index(rules.delimiter)] = true;
+    if (!rules.quoteByNeed)  // quotes protect nothing then: the same bytes are replaced between them
+        std::memcpy(specialInQuotes, special, sizeof special);
     specialInQuotes[index(rules.quote)] = true;
     delimiterWord = kOnes * index(rules.delimiter);
     quoteWord = kOnes * index(rules.quote);
@@ -86,7 +133,8 @@
 void FieldEncoder::Append(std::string_view value, OutputBuffer& out) const {
     if (value.empty())
         return;
-    std::size_t plain = 0;  // bytes before the first special one
+    // Bytes before the first special one. They are copied behind the content of `out`, but not yet committed.
+    std::size_t plain = 0;
     if (value.front() != rules.quote) {
         plain = CopyUpTo(value.data(), value.size(), delimiterWord, special, out.Reserve(value.size()));
         if (plain == value.size()) {
@@ -99,7 +147,8 @@
         AppendReplacing(value, true, out);
         out.Append(rules.quote);
     } else {
-        AppendReplacing(value, false, out);
+        out.Commit(plain);  // these stand in their place already
+        AppendReplacing(value.substr(plain), false, out);
     }
 }
 
@@ -111,30 +160,23 @@
         return true;
     if (!rules.quoteByNeed)
         return false;
-    for (; from < value.size(); ++from) {
-        const char byte = value[from];
-        if (byte == '\n')
-            return true;
-        if (byte == rules.delimiter && byte != '\r' && !(byte == '\t' && rules.expandTabs))
-            return true;
-    }
-    return false;
+    // A carriage return or an expanded tab is replaced even when it is the delimiter.
+    const bool delimiterAsks = rules.delimiter != '\r' && !(rules.delimiter == '\t' && rules.expandTabs);
+    const Word lineFeedWord = kOnes * '\n';
+    const TwoBytes wanted = {lineFeedWord, delimiterAsks ? delimiterWord : lineFeedWord};
+    return Contains(value.data() + from, value.size() - from, wanted);
 }
 
 void FieldEncoder::AppendReplacing(std::string_view value, bool quoted, OutputBuffer& out) const {
     const bool keepAll = quoted && rules.quoteByNeed;  // the quotes protect delimiters and line feeds
-    const bool* const stops = keepAll ? specialInQuotes : special;
-    const Word avoid = keepAll ? quoteWord : delimiterWord;
+    const bool* const stops = quoted ? specialInQuotes : special;
+    // A protected delimiter is not avoided: it would only slow the copy down.
+    const TwoBytes avoid = {quoted ? quoteWord : delimiterWord, keepAll ? quoteWord : delimiterWord};
     std::size_t next = 0;
     for (;;) {
         const std::size_t rest = value.size() - next;
         char* const to = out.Reserve(rest);
-        std::size_t copied = CopyUpTo(value.data() + next, rest, avoid, stops, to);
-        if (quoted && !keepAll) {
-            const void* const quote = std::memchr(to, rules.quote, copied);
-            if (quote != nullptr)
-                copied = static_cast<std::size_t>(static_cast<const char*>(quote) - to);
-        }
+        const std::size_t copied = CopyUpTo(value.data() + next, rest, avoid, stops, to);
         out.Commit(copied);
         next += copied;
         if (next == value.size())
